The string table cannot load strings files that hold their non-ASCII text in two common ways. A file saved as UTF-16, or as UTF-8 with a byte order mark, reaches the parser as raw bytes. A \U escape with four hex digits is refused as unknown. One such file leaves the app showing keys instead of texts.

Loading a file should accept both encodings when a byte order mark announces them. Quoted keys and texts should accept \Uxxxx, including surrogate pairs, and come out as UTF-8. Malformed UTF-16, missing hex digits and unpaired surrogates should fail with a clear error. Unmarked files must load as they do today.

The table is meant to hold user-facing texts, and those are exactly the strings that contain ellipses, accented letters and non-Latin scripts. Right now the code has no notion of an encoding at all. loadFile reads the whole file into an ostringstream and passes s.str() straight to parse, so whatever bytes the file holds are what the scanner sees. That works for plain UTF-8 and for nothing else.

The first gap is the byte order mark. Many editors write the three bytes EF BB BF at the start of a UTF-8 file, and strings files for Apple platforms are traditionally saved as UTF-16 with FF FE or FE FF in front. The scanner compares single characters with ASCII punctuation, so it probably stops at the very first byte of such a file, because that byte is neither white space, a comment nor an opening quote.

The second gap is in the escape switch. It handles n, t, r, the quote and the backslash there, and everything it does not know falls to the default branch, which sets what_ to "unknown escape \" followed by the character and returns false. The strings format has a \U escape with four hex digits for characters that are awkward to type, and here that escape lands in the default branch.

Either failure is expensive, because a syntax error rejects the whole table and not just one entry. The header says that a broken file is logged and leaves the app's table empty, and that a lookup of a missing key returns the key. Callers such as the alert in the stream player host ask for BtnOK and would then show that word on the button. One escape in one text therefore spoils every label.

I treat both gaps as one job, since both come down to turning Unicode code points into UTF-8 bytes. A single appendUtf8 function serves both the file decoder and the escape reader, and so do the small surrogate helpers. If I solved only the encoding, a UTF-16 file that also uses \U escapes would still be refused, which would be an odd place to stop.

The decoding belongs in loadFile rather than in parse. parse receives text that a caller already holds in memory, often a literal in a test, and a byte order mark is a property of a file. So decodeFile runs between reading the stream and calling parse. It strips the UTF-8 mark, converts marked UTF-16 of either byte order, and copies anything else unchanged. Because the parser then works on the decoded text, the line numbers in its errors should refer to real lines of a UTF-16 file too.

I could let the scanner work on 16-bit units or on code points instead, but that would touch every comparison in the Parser for the sake of files that are easy to convert up front. I also rule out the codecvt facets of the standard library. They are deprecated since C++17, and they would give me less control over what counts as malformed. A short loop over byte pairs is easier to reason about.

I only trust a byte order mark and do not guess. UTF-16 without a mark could be detected from zero bytes, but a wrong guess would break a file that loads today. With the mark as the only trigger, an unmarked file goes to parse with the same bytes as before. The resource file that several tests load as Localizable.strings is probably unmarked, and then nothing changes for it.

Take an entry whose text is Wait\U2026 on the first line. Under the present switch, e is 'U', the default branch sets what_ to "unknown escape \U", and the parse fails. With the new case, hexUnit reads 2, 0, 2 and 6 into 0x2026, which is below 0x10000, so appendUtf8 emits the three bytes E2 80 A6. The text becomes "Wait" followed by a proper ellipsis, and scanning goes on after the last digit.

Characters beyond 0xFFFF need two escapes, because four hex digits only cover one UTF-16 unit. For \UD83D\UDE00 the first unit is a high surrogate, so unicodeEscape looks for another \U right behind it and reads 0xDE00. combineSurrogates gives 0x1F600, and the result is the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, which a text renderer may drop or draw as garbage.

The malformed cases should be errors, in line with how unknown escapes are already treated. Fewer than four hex digits gives "expected four hex digits after \U", and this also covers input that ends in the middle of the escape, since hexUnit checks pos_ against the size before each digit. A lone low surrogate, or a high one that no low one follows, gives "unpaired surrogate in \U escape". I read the digits by hand because strtoul would accept a sign or leading spaces and would not stop after four.

On the file side, decodeFile refuses marked UTF-16 with an odd number of bytes and any surrogate without its partner. loadFile then reports "not valid UTF-16: " with the path, if the caller passed an error string, and returns false. parse is not reached in that case, so the entries the table already holds stay in place. That agrees with the header's promise for a syntax error, and it seems the natural behaviour for a bad file as well.

Some things deliberately stay narrow. The lowercase \u remains an unknown escape, because the format spells it with a capital letter and accepting more spellings would only make typing errors harder to notice. \U0000 yields a zero byte inside the std::string, which is legal there, and I see no reason for a special rule. Apart from <cstdint> for uint32_t, no new include is needed. Both the public signatures and the error parameter convention stay as they are.

Tests should pin down the \U2026 entry by its exact bytes, the surrogate pair, and an escape inside a key, since keys and texts go through the same reader. They should also check the three kinds of refusal: too few digits, a lone surrogate, and a high surrogate followed by an ordinary escape such as \U0041. For files, the same small table should be written as UTF-8 with a mark and as UTF-16 in both byte orders, and each should load the same entries. In little endian order, "A" = "1"; takes 22 bytes with its mark, and cutting off the last byte should make loadFile return false while the old entries survive.

@@ -3,10 +3,12 @@
  * app. The Parser walks the text once and counts lines for its error messages; StringTable::parse
  * swaps in the result only on success. strings() returns the table given to setStrings when there
  * is one; otherwise it returns a function-local table loaded on first use from stringTablePath().
- * localizedString looks keys up in whichever of these is in use.
+ * localizedString looks keys up in whichever of these is in use. The Parser reads UTF-8; loadFile
+ * first converts a file whose byte order mark says UTF-16 and drops the mark of a UTF-8 one.
  */
 #include "platform/ui/string_table.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,66 @@
 namespace {
 // Not owned. setStrings sets it, and strings() checks it before the app's table on every call.
 StringTable* g_installed = nullptr;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code point must not be a surrogate; both callers refuse unpaired ones before this.
+void appendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (cp >> 18));
+      *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Turns the bytes of a strings file into UTF-8 without a byte order mark. Only a mark selects
+// UTF-16; bytes without one are passed on as they are. Returns false for malformed UTF-16.
+bool decodeFile(const std::string& bytes, std::string* text) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    *text = bytes.substr(3);
+    return true;
+  }
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) {
+    *text = bytes;
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  text->clear();
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    if (isHighSurrogate(cp) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      i += 2;
+      cp = combineSurrogates(cp, unitAt(i));
+    } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      return false;
+    }
+    appendUtf8(cp, text);
+  }
+  return true;
+}
 
 class Parser {
  public:
@@ -108,6 +170,9 @@
           case 'r': *out += '\r'; break;
           case '"': *out += '"'; break;
           case '\\': *out += '\\'; break;
+          case 'U':
+            if (!unicodeEscape(out)) return false;
+            break;
           default:
             what_ = std::string("unknown escape \\") + e;
             return false;
@@ -118,6 +183,45 @@
     }
     what_ = "unterminated quoted text";
     return false;
+  }
+
+  // Reads the rest of a \U escape, whose four hex digits are one UTF-16 unit. A character beyond
+  // U+FFFF is written as two escapes in a row, a surrogate pair.
+  bool unicodeEscape(std::string* out) {
+    uint32_t cp = 0;
+    if (!hexUnit(&cp)) return false;
+    if (isHighSurrogate(cp) && s_.compare(pos_, 2, "\\U") == 0) {
+      pos_ += 2;
+      uint32_t low = 0;
+      if (!hexUnit(&low)) return false;
+      if (isLowSurrogate(low)) cp = combineSurrogates(cp, low);
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+      what_ = "unpaired surrogate in \\U escape";
+      return false;
+    }
+    appendUtf8(cp, out);
+    return true;
+  }
+  bool hexUnit(uint32_t* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+      int digit = 0;
+      if (c >= '0' && c <= '9') {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        what_ = "expected four hex digits after \\U";
+        return false;
+      }
+      *unit = *unit * 16 + static_cast<uint32_t>(digit);
+      ++pos_;
+    }
+    return true;
   }
 
   // This holds a reference to the caller's string, so a Parser must not outlive the text it was
@@ -146,7 +250,12 @@
   }
   std::ostringstream s;
   s << in.rdbuf();
-  return parse(s.str(), error);
+  std::string text;
+  if (!decodeFile(s.str(), &text)) {
+    if (error) *error = "not valid UTF-16: " + path;
+    return false;
+  }
+  return parse(text, error);
 }
 
 std::string StringTable::lookup(const std::string& key) const {
